The search-engine tests run several searches in one test, but a check made after a later search can still be met by what an earlier one left behind. The status lines, the context count and the last logged request all carry over unless the test clears them itself. Each search in these tests should be judged on its own results. The searches that find no context word should also be checked for offering nothing, and the test that expects an empty request log should show that the server does log a search. Otherwise a regression in the stage could pass unnoticed.

The Search helper prepares the registers and then calls keywords::SearchEngineCall. It empties OutPutFiltre and OutputRQ for the slot and clears NoOutputList, and its comment gives the reason: what a test reads afterwards should come from this search. The same comment then admits that CONCount and the status lines are not reset, and leaves that to the tests. So the promise holds for three registers and fails for the other things the tests read.

LastRequest has the same weakness, and there the comment does not mention it. It returns the last line of server.RequestLines(), and that log runs from the start of the test. If the newest search sends nothing, the function quietly returns the request of the search before it. It gives "" only when no search in the whole test has reached the server.

Leaving the resets to the tests has already produced uneven results. ParagraphZeroTakesTheBestContextLine sets CONCount to 0 before each of its two searches. FileModeTakesTheBestLineOfTheIndexedFiles expects "CON count: 1" but never resets the count, so it relies on a fresh Ai starting at 0. OffOrWithoutWordsNothingIsFetched clears the status lines once, by hand, before the search with blanks. Anyone who adds a search has to remember all of this.

I therefore want the helper to do the whole job. Before the call, Search also sets CONCount to 0, clears the status lines and notes how many request lines the server has logged. LastRequest then returns the last line only when the log has grown past that number, and "" otherwise. The manual resets in the tests become redundant and can go, and the helper's comment has to change because it currently says the opposite.

Two alternatives suggest themselves. One is to add the missing resets to each test, but that keeps the burden where it has already been forgotten once. The other is to give every search a test of its own, but then the searches that matter most here, the ones that must leave nothing behind after a successful one, lose their point. Clearing the server's log is not an option either, since HttpServer only offers RequestLines for reading it. A remembered count gives the same effect without touching that class.

Take a search for "dogs" that reaches the server, followed by the same search with weight 21 at 0. With the present LastRequest, the value after the second search is still "GET /search?q=dogs HTTP/1.1", although the stage is off. With the count, the log holds one line before the second search and one line after it, so LastRequest gives "". I add exactly this pair at the end of OffOrWithoutWordsNothingIsFetched.

That pair also closes another gap in the same test. Every request check there expects an empty log, and a server that never started would meet that expectation just as well. Putting the address back into cell 910 and seeing the request for "dogs" proves that the log works and that the missing address was what held the search back. The fetched search also has to fill the slot at quality 5, and the search after it has to leave the slot empty. The existing checks on server.RequestLines() stay as they are, because for them the log of the whole test is the stronger statement.

The status lines give the second example. In the file-mode test, the search for "zebra" shows "SEN: RQ: 5  CON count: 1, the zebra runs fast". With the present helper that line is still in the list after the search for "giraffe", so a check that it is absent would fail even though the program is right. Once Search clears the list, the line can only be there if the second search showed it, and I can assert that it did not. The web-mode test gets the matching assertion for its CON line.

The "giraffe" searches deserve more checks anyway. In file mode the only check is that NoOutputList is "CON ", which says nothing about the slot. I add that the slot is empty, that its quality is 0 and that the server has still seen no request. In web mode the slot is already checked, so I add the quality and the request itself. These expectations fit the rule that a search either fills the slot or leaves a mark.

For the count, I add a third search to the web-mode test, with the context word set back to "zebra". It must again show "CON count: 1" and offer the same line at quality 5. If the stage adds to CONCount, as the manual resets suggest it probably does, then this check fails as soon as the helper stops resetting the count.

One trap remains, and the comment should warn about it. ClearStatusLines forgets the lines shown, but the repeat rule still compares a new line with the last one. Two consecutive searches that both end in "SEN: RQ: 0  no output" may therefore leave the second list without that line. For this reason I do not add such a check after the search with an empty address, where NoOutputList already carries the verdict. The third "zebra" search is safe, because the "giraffe" search in between shows its own, different line.

The noted number needs a place in the fixture, so I put it after the server as a plain member starting at 0. It does not affect the order that site and server depend on. The count is also reliable in time: the file server should write its log line before it sends the answer, so a finished search is probably always in the log when the next one starts. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -45,19 +45,25 @@
     cell.Translation11 = f11;
     t.PutCell(910, cell);
   }
-  // Slot, quality and NoOutputList are emptied first, so what a test reads afterwards comes from
-  // this search. CONCount and the status lines are not reset here; tests that need that do it
-  // themselves.
+  // Slot, quality, NoOutputList, CONCount and the status lines are emptied first, and the requests
+  // logged so far are counted, so what a test reads afterwards comes from this search. The repeat
+  // rule still knows the last line shown: when two searches in a row end in the same status line,
+  // the second one may not show it, so a test should not look for it there.
   void Search(const std::string& input) {
     ai().pipeline.InputSentence = input;
     ai().pipeline.OutPutFiltre[kSlot] = "";
     ai().pipeline.OutputRQ[kSlot] = 0;
     ai().pipeline.NoOutputList.clear();
+    ai().keywords.CONCount = 0;
+    t.ClearStatusLines();
+    requestsBefore = server.RequestLines().size();
     keywords::SearchEngineCall(ai());
   }
+  // The last request of the newest search, "" when that search sent none. The requests of the
+  // whole test are in server.RequestLines().
   std::string LastRequest() {
     const auto lines = server.RequestLines();
-    return lines.empty() ? "" : lines.back();
+    return lines.size() > requestsBefore ? lines.back() : "";
   }
 
   // Each line is exactly 50 characters long: `a` is 49 letters and a blank, `b` is 15 characters
@@ -68,6 +74,8 @@
   // Must stay below `site`: members are built in the order of declaration, and the server needs
   // the folder's path. It is also destroyed before the folder.
   HttpServer server = HttpServer::Files(site.path());
+  // How many request lines the server had logged when the newest search began.
+  std::size_t requestsBefore = 0;
 };
 
 TEST_F(SearchEngineTest, WebModeEscapesTheWordsAndTakesParagraphF3) {
@@ -110,7 +118,6 @@
   ai().keywords.CONWords[1] = "zebra";
   // Keeps a second word from following "zebra" in the list, so the expected count is 1.
   ai().keywords.CONWords[2].clear();
-  ai().keywords.CONCount = 0;
   Search("zebra");
   EXPECT_EQ(ai().pipeline.OutPutFiltre[kSlot], ai_text::Trim(b));
   EXPECT_EQ(ai().pipeline.OutputRQ[kSlot], 5);
@@ -121,11 +128,21 @@
 
   // No line holds a context word: nothing is offered and the paragraph is only shown.
   ai().keywords.CONWords[1] = "giraffe";
-  ai().keywords.CONCount = 0;
   Search("giraffe");
+  EXPECT_EQ(LastRequest(), "GET /search?q=giraffe HTTP/1.1");
   EXPECT_EQ(ai().pipeline.OutPutFiltre[kSlot], "");
+  EXPECT_EQ(ai().pipeline.OutputRQ[kSlot], 0);
   EXPECT_EQ(ai().pipeline.NoOutputList, "CON ");
   EXPECT_TRUE(Shown("SEN: RQ: 0  order at 0 output rejected, " + a + b + " "));
+  EXPECT_FALSE(Shown("CON: RQ: 5  CON count: 1, " + ai_text::Trim(b)));
+
+  // The first word again: the line is offered as before, and the count starts anew.
+  ai().keywords.CONWords[1] = "zebra";
+  Search("zebra");
+  EXPECT_EQ(LastRequest(), "GET /search?q=zebra HTTP/1.1");
+  EXPECT_EQ(ai().pipeline.OutPutFiltre[kSlot], ai_text::Trim(b));
+  EXPECT_EQ(ai().pipeline.OutputRQ[kSlot], 5);
+  EXPECT_TRUE(Shown("CON: RQ: 5  CON count: 1, " + ai_text::Trim(b)));
 }
 
 TEST_F(SearchEngineTest, OffOrWithoutWordsNothingIsFetched) {
@@ -137,8 +154,7 @@
   EXPECT_TRUE(server.RequestLines().empty());
   EXPECT_EQ(ai().pipeline.OutputRQ[kSlot], 0);
   SetWeight(21, 5);
-  // Drops the lines of the search before, so "no output" must come from the input of blanks.
-  t.ClearStatusLines();
+  // Search drops the lines of the search before, so "no output" must come from the input of blanks.
   Search("   ");
   EXPECT_TRUE(server.RequestLines().empty());
   EXPECT_TRUE(Shown("SEN: RQ: 0  no output"));
@@ -147,6 +163,19 @@
   Search("dogs");
   EXPECT_EQ(ai().pipeline.NoOutputList, "SEN ");
   EXPECT_TRUE(server.RequestLines().empty());
+  // With the address back the same words are fetched, so the log was not empty above because the
+  // server was dead or logged nothing.
+  SearchCell(server.Url("/search?q="), "", 0, 1);
+  Search("dogs");
+  EXPECT_EQ(LastRequest(), "GET /search?q=dogs HTTP/1.1");
+  EXPECT_EQ(ai().pipeline.OutPutFiltre[kSlot], c + " " + d + " ");
+  EXPECT_EQ(ai().pipeline.OutputRQ[kSlot], 5);
+  // Turned off after a search that worked, the stage neither asks again nor offers the old page.
+  SetWeight(21, 0);
+  Search("dogs");
+  EXPECT_EQ(LastRequest(), "");
+  EXPECT_EQ(ai().pipeline.OutPutFiltre[kSlot], "");
+  EXPECT_EQ(ai().pipeline.OutputRQ[kSlot], 0);
 }
 
 TEST_F(SearchEngineTest, FileModeTakesTheBestLineOfTheIndexedFiles) {
@@ -165,8 +194,13 @@
   // mode.
   EXPECT_TRUE(Shown("SEN: RQ: 5  CON count: 1, the zebra runs fast"));
   ai().keywords.CONWords[1] = "giraffe";
+  // No line of the files holds the word: nothing is offered, and the server is not asked instead.
   Search("giraffe");
+  EXPECT_TRUE(server.RequestLines().empty());
+  EXPECT_EQ(ai().pipeline.OutPutFiltre[kSlot], "");
+  EXPECT_EQ(ai().pipeline.OutputRQ[kSlot], 0);
   EXPECT_EQ(ai().pipeline.NoOutputList, "CON ");
+  EXPECT_FALSE(Shown("SEN: RQ: 5  CON count: 1, the zebra runs fast"));
 }
 
 }  // namespace
